The fixture built without debug information is checked much more loosely than the normal one. Its two throwing scenarios only need a report at the right place whose message begins with "std::", so a wrong thread name or a lost exception text would pass. The exception thrown on a started thread, the backtrace and the crash report are not tested for that build at all. Please hold its exception reports to the same thread, type and text as the normal build, and cover its backtrace and crash report, including that neither gives a source line for the program's functions. Stripped programs are common, so these reports matter.

The weak point is `WithoutDebugInformationTheReportStandsAtTheScenario`. It runs two scenarios of `fixture_throw_sites_without_debug_info` and searches the masked output for " panicked at ", the place, a colon, a newline and "std::". That pins the position, but the search leaves out the thread's name and stops at the namespace of the exception type. A report that said `std::exception` where it should say `std::runtime_error`, or one that dropped the text of `what()`, would still pass.

The test for the normal build is much stricter, because it compares the complete `report_head`: thread, place, and the whole message line. Its table also has a third scenario, `throws_on_a_thread_it_started`, which the other build never runs. That scenario deserves attention, since the exception leaves a thread named `<unnamed>` while the report has to fall back to the position of the scenario that started it.

Take that row as an example. Its throw line is 14, its scenario line is 25, and its message is "std::runtime_error: database unreachable". With debug information and a symbolizing runner, `thrown_at` expects `tests/fixtures/fixture_throw_sites.cpp:14`. In the build without a line table nothing checks this scenario today. With the shared table, the masked output must hold "thread '<unnamed>' ({tid}) panicked at tests/fixtures/fixture_throw_sites.cpp:25:10:" on its own line, followed by the line "std::runtime_error: database unreachable".

For the two scenarios already tested, the difference is what counts as a match. Suppose `throws_in_a_called_function` reported the correct place, 23:10, and then a message line of just "std::runtime_error". The present search is satisfied as soon as it reads "std::". The new one also needs the table's full message and the newline after it, so the missing text makes the test fail. Nothing is loosened, because the complete head contains everything the old search looked for.

I could extend the second test's own list of pairs with threads and messages, but then the long message texts would stand twice and could drift apart. Instead I turn the body of the first test into a helper, `expect_throw_reports`, and call it from both tests. The table stays where it is, with its comments, and both builds are judged by the same rows. The two tests keep their names, so a failure still says which build is wrong.

The expected place is the one thing that differs between the builds. `thrown_at` decides by `kRunnerSymbolizes`, which describes the runner and not the program under test. A symbolizing runner still cannot find a line in a program that has no line table, so using `thrown_at` for both would expect the wrong place. The helper therefore takes a `line_table` argument and, when it is false, builds the scenario's position itself with the fixed column 10. That expectation holds whichever way the runner was built.

`run_scenario` always starts `kFixture`, which is why the second test spells out its own `e2e::run` call. A third parameter with `kFixture` as its default lets the new cases use the same function and leaves existing calls as they are. The name of the other program moves into a constant, `kBareFixture`, because several tests now need it. I rely on that fixture holding the same scenarios at the same lines; the positions 23:10 and 24:10 it is already checked against make that very probable.

The backtrace needs a test of its own. With `SCENARIO_BACKTRACE` set to 1, the run of `fails_a_check_in_a_helper` must exit with 101 and still print a backtrace. The check's own report must keep line 16, because a check takes its position from the source at compile time and needs no debug information. The frames are different: neither `:16` nor `:27` directly followed by a newline may follow the file name. The report's place does not trip that test, since a column comes after its line number.

The crash report gets a matching case. `crashes_in_a_named_function` must still end by SIGSEGV, and the line naming the scenario and the signal must still appear, since the present check expects that line whether or not the runner symbolizes. What must not appear is line 17 of the fixture at the end of a line, which is how the existing note gives the faulting place. As in the other crash tests, `signals_left_to_the_run` keeps a sanitizer's handler from taking the signal first.

I deliberately leave one thing unasserted in both new tests, namely which function names appear. Without a line table the runner may still find names in the symbol table, but that probably depends on how the program is linked and on how the runner was built. Requiring a name, or forbidding one, would pin behaviour that nothing here settles. Forbidding a source line is safe, because the program does not contain that information.

So the tests should pin down three things for the build without debug information: an exception is reported with its thread, type and text at the scenario's position, a failed check keeps its own line while the frames give none, and a crash still names its scenario and signal without giving a line. The comment at the top of the file explains what happens without libbacktrace but does not mention a program without a line table, so it should state that too. No new header is needed, and the runner itself does not change.

@@ -2,7 +2,9 @@
 // that threw it (with its type), backtrace frames by function and
 // file:line, a crash by the function and line of the faulting frame. Where
 // the runner was built without libbacktrace, the reports keep the
-// scenario's position and the symbol table's names.
+// scenario's position and the symbol table's names. Where the program has no
+// line table, an exception is reported at the scenario with the same thread,
+// type and text, and neither a backtrace nor a crash claims a line.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 namespace {
 
 const std::string kFixture = "fixture_throw_sites";
+// The same scenarios in a program with no line table.
+const std::string kBareFixture = "fixture_throw_sites_without_debug_info";
 const std::string kFile = "tests/fixtures/fixture_throw_sites.cpp";
 
-e2e::RunResult run_scenario(const std::string& name, std::map<std::string, std::string> env = {}) {
-  return e2e::run({.program = e2e::fixture_program(kFixture), .args = {"--exact", name}, .env = std::move(env)});
+e2e::RunResult run_scenario(const std::string& name, std::map<std::string, std::string> env = {},
+                            const std::string& fixture = kFixture) {
+  return e2e::run({.program = e2e::fixture_program(fixture), .args = {"--exact", name}, .env = std::move(env)});
 }
 
 // The report's two first lines: where, and what.
@@ -25,7 +30,10 @@
   return "\nthread '" + thread + "' ({tid}) panicked at " + place + ":\n" + message + "\n";
 }
 
-TEST(ThrowSites, AnExceptionIsReportedWhereItWasThrownWithItsType) {
+// Runs the scenarios of `fixture` that throw, and checks the thread, the place
+// and the whole message of each report. Without a line table in the program
+// the place is the scenario's, whatever the runner was built with.
+void expect_throw_reports(const std::string& fixture, bool line_table) {
   struct Case {
     std::string scenario;
     std::string thread;
@@ -42,30 +50,24 @@
       {"throws_on_a_thread_it_started", "<unnamed>", 14, 25, "std::runtime_error: database unreachable"},
   };
   for (const Case& c : cases) {
-    const auto r = run_scenario(c.scenario);
+    const auto r = run_scenario(c.scenario, {}, fixture);
     EXPECT_EQ(r.status, 101) << c.scenario;
-    const std::string place = e2e::thrown_at(kFile, c.throw_line, c.scenario_line, 10);
+    const std::string place = line_table ? e2e::thrown_at(kFile, c.throw_line, c.scenario_line, 10)
+                                         : kFile + ":" + std::to_string(c.scenario_line) + ":10";
     EXPECT_NE(e2e::mask_thread_ids(r.out).find(report_head(c.thread, place, c.message)), std::string::npos)
         << c.scenario << ":\n"
         << r.out;
   }
 }
 
+TEST(ThrowSites, AnExceptionIsReportedWhereItWasThrownWithItsType) {
+  expect_throw_reports(kFixture, true);
+}
+
 // With no line table in the program, the report stands where the scenario
-// does, and the type still comes first.
+// does; the thread, the type and the text are the same.
 TEST(ThrowSites, WithoutDebugInformationTheReportStandsAtTheScenario) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"throws_in_a_called_function", kFile + ":23:10"},
-      {"throws_from_the_standard_library", kFile + ":24:10"},
-  };
-  for (const auto& [scenario, place] : cases) {
-    const auto r = e2e::run(
-        {.program = e2e::fixture_program("fixture_throw_sites_without_debug_info"), .args = {"--exact", scenario}});
-    EXPECT_EQ(r.status, 101) << scenario;
-    EXPECT_NE(e2e::mask_thread_ids(r.out).find(" panicked at " + place + ":\nstd::"), std::string::npos)
-        << scenario << ":\n"
-        << r.out;
-  }
+  expect_throw_reports(kBareFixture, false);
 }
 
 TEST(ThrowSites, ShouldFailStillJudgesTheExceptionsOwnText) {
@@ -89,12 +91,34 @@
   EXPECT_TRUE(std::regex_search(r.out, frames)) << r.out;
 }
 
+// The check knows its own line from the source; the frames have none to give.
+TEST(Backtraces, WithoutDebugInformationTheFramesClaimNoLine) {
+  const auto r = run_scenario("fails_a_check_in_a_helper", {{"SCENARIO_BACKTRACE", "1"}}, kBareFixture);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.out.find(" panicked at " + kFile + ":16:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("stack backtrace:\n"), std::string::npos) << r.out;
+  for (const int line : {16, 27}) {
+    EXPECT_EQ(r.out.find(kFile + ":" + std::to_string(line) + "\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(CrashReports, NameTheFaultingFunctionAndLine) {
   const auto r = run_scenario("crashes_in_a_named_function", e2e::signals_left_to_the_run());
   EXPECT_EQ(r.signal, SIGSEGV) << r.out << r.err;
   const std::string crashed = "error: scenario crashes_in_a_named_function crashed with signal SIGSEGV\n";
   const std::string named = "note: crashed in store::write_through at " + kFile + ":17\n";
   EXPECT_NE(r.out.find(e2e::kRunnerSymbolizes ? crashed + named : crashed), std::string::npos) << r.out;
+}
+
+// With no line table in the program, the crash still names its scenario and
+// signal, and claims no line.
+TEST(CrashReports, WithoutDebugInformationClaimNoLine) {
+  const auto r = run_scenario("crashes_in_a_named_function", e2e::signals_left_to_the_run(), kBareFixture);
+  EXPECT_EQ(r.signal, SIGSEGV) << r.out << r.err;
+  EXPECT_NE(r.out.find("error: scenario crashes_in_a_named_function crashed with signal SIGSEGV\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(kFile + ":17\n"), std::string::npos) << r.out;
 }
 
 // The JSON form's crash event stays the whole report: no note after it.
